The fault tests can only run the Toolbox directly and at full speed. QF_BINARY takes a single program, and the limits for startup, the first page, API calls and shutdown are fixed, so a run under a memory checker or with a slow instrumented build fails on time alone. Let QF_WRAPPER hold a command to run the Toolbox under, also when a descriptor limit is requested, and let QF_TIME_SCALE, a whole number from 1 to 100, multiply those limits. Any other scale should fail the test clearly. With neither variable set, nothing should change.

The binary comes from QF_BINARY or falls back to build/quillfen-toolbox, and that string goes to process_.start as one program name or one argument. A value such as "nice -n 10 build/quillfen-toolbox" is therefore taken as the name of a single file with spaces in it, and the start fails. Nothing in the constructor allows a command other than prlimit to stand in front of the program.

The second half of the problem is time. The constructor waits 15 seconds for the panel line, the page request uses the default limit of httpGet, which is 10 seconds, and the destructor gives the process 6 seconds after SIGTERM. A program under a memory checker can easily run many times slower, so a healthy Toolbox can miss any of these limits and be recorded as broken.

A shell script named by QF_BINARY could exec the checker, and that covers the first half without touching this code. It does nothing for the limits, though, and it needs a separate script for each tool. Since both halves are needed for one useful run, I handle them together: QF_WRAPPER for the command and QF_TIME_SCALE for the limits. They stay independent, because a sanitizer build needs more time but no wrapper.

Environment variables suit this better than a new field in ToolboxOptions. Whether a run is wrapped is a decision about the whole run, not about one test, and a field would have to be set at each place that constructs a Toolbox. QF_BINARY already sets the pattern, so the new variables are read next to it with std::getenv.

The start code has two branches today, one through prlimit and one direct, and each spells out the binary and "serve". Adding the wrapper to both would duplicate it. I prefer a function, commandLine, that builds one list: the prlimit words when softFdLimit is above zero, then the wrapper words, then the binary and "serve". The constructor takes the first word as the program and passes the rest as arguments.

The order matters. With prlimit in front, the wrapper and the Toolbox both start under the requested soft limit, and the hard limit is still passed on as it is now. Putting the wrapper first would make the checker examine prlimit itself. The cost is that a wrapper which opens descriptors of its own uses some of the same allowance, so a test that depends on a tight limit may probably behave differently when wrapped.

Take softFdLimit 1024, a hard limit of 4096 and QF_WRAPPER set to "nice -n 10". The present code ignores the variable and starts prlimit with --nofile=1024:4096, --, the binary and serve. The new code starts prlimit with --nofile=1024:4096, --, nice, -n, 10, the binary and serve. With the variable unset or empty the wrapper yields no words, and the list is the same as the one used now.

I split the wrapper at white space only, by reading words from a std::istringstream. Honouring quotes would mean writing a small shell parser, and handing the text to a real shell would put another process in between. The limitation is that one word cannot contain a space, which the comment on wrapper() states so that nobody expects quotes to work.

The process id is the subtle requirement. Tests use pid() to read descriptors and footprints, and the final SIGTERM goes to the process that was started. A wrapper therefore has to replace itself with the program or run it within its own process. One that forks and waits would receive the signal in place of the Toolbox. I document this instead of trying to detect it, since a reliable check would have to know how each tool behaves.

For the scale I accept a whole number from 1 to 100, and treat an unset or empty variable as 1. Values below 1 would shorten limits that are already chosen for normal speed, and the upper bound keeps a typing error from turning a hang into a wait of many hours. std::strtol with an end pointer catches trailing text, so "2.5" and "10x" are both refused instead of being read as 2 and 10.

A refused value must not quietly become 1, because the run would then fail on time and point at the wrong cause. The constructor records a failure that names the variable and the accepted range, and returns before starting anything. No process exists at that point, so the destructor skips the shutdown check, and a home folder that the class created is still removed.

With QF_TIME_SCALE set to 10, the wait for the panel line goes from 15 to 150 seconds, the page request from 10 to 100, and the shutdown grace from 6 to 60. The same multiplication applies to the timeout passed to call and callJson, so a caller that asks for 5 seconds gets 50. login goes through callJson and needs no scaling of its own, which also means that its limit is multiplied once. With a scale of 1, each of these limits keeps its present value.

Some tests build an address with url() and call httpGet or a streaming client themselves, and others time a call and probably compare it with a bound of their own. Those limits belong to the tests and are not scaled here, so a few timing tests may still be unsuitable for a slowed run. The shutdown check gains something from the wrapper: it already treats a non-zero exit code as a failure, so a checker that reports its findings through its exit code fails the test with no further code.

A test should pin down three things. With a harmless wrapper such as "nice -n 10", the Toolbox should come up, answer a status call and end cleanly, both with and without softFdLimit. With QF_TIME_SCALE set to "0", "101" or "2.5", constructing a Toolbox should record the failure and leave ok() false. With both variables unset, the existing fault tests cover the unchanged path. Since the variables are read at each use, such a test can set and restore them within one process, as long as no other thread is using a Toolbox meanwhile.

@@ -4,6 +4,10 @@
  * output and takes the key from the page. The address and key are stored only at the end, and
  * every later call builds on them. A step that fails records a test failure and returns early, so
  * callers must check before use. The destructor stops the child first, then deletes its home.
+ *
+ * Three variables of the test runner's environment steer a whole run: QF_BINARY names the program,
+ * QF_WRAPPER holds a command to run it under, such as a memory checker, and QF_TIME_SCALE
+ * multiplies the time limits applied here, for a program that runs slower than usual.
  */
 #include "faults/toolbox_process.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace qf::test {
 
@@ -25,6 +30,53 @@
 std::string binary() {
   const char* b = std::getenv("QF_BINARY");
   return b ? b : "build/quillfen-toolbox";
+}
+
+// The words of QF_WRAPPER, a command that runs the program named after it: "nice -n 10" gives three
+// words. Words end at white space and quotes have no meaning, so a word cannot hold a space. The
+// command has to exec the program or run it inside its own process, because pid() and the final
+// SIGTERM go by the process started here.
+std::vector<std::string> wrapper() {
+  const char* w = std::getenv("QF_WRAPPER");
+  std::istringstream in(w ? w : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The program to start, followed by its arguments: prlimit when a soft descriptor limit is asked
+// for, then the wrapper, then the Toolbox. The limit thus holds for the wrapper too.
+std::vector<std::string> commandLine(long softFdLimit) {
+  std::vector<std::string> command;
+  if (softFdLimit > 0) {
+    // prlimit execs the program, so the process keeps its id.
+    rlimit rl{};
+    ::getrlimit(RLIMIT_NOFILE, &rl);
+    // The hard limit is passed on unchanged, giving for example --nofile=1024:4096. Without
+    // prlimit the child would inherit the soft limit this process may have raised for itself.
+    std::string hard = rl.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(rl.rlim_max);
+    command = {"prlimit", "--nofile=" + std::to_string(softFdLimit) + ":" + hard, "--"};
+  }
+  for (const std::string& word : wrapper()) command.push_back(word);
+  command.push_back(binary());
+  command.push_back("serve");
+  return command;
+}
+
+// The factor in QF_TIME_SCALE. Unset or empty gives 1; anything but a whole number from 1 to 100
+// gives nothing, which the constructor reports.
+std::optional<int> timeScale() {
+  const char* s = std::getenv("QF_TIME_SCALE");
+  if (!s || !*s) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(s, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// A time limit meant for normal speed, stretched for this run: 15 s at a scale of 10 gives 150 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale().value_or(1);
 }
 
 }  // namespace
@@ -78,26 +130,21 @@
   else
     env["QUILLFEN_SERVER_URL"] = options_.serverURL;
 
-  qf::Error err;
-  if (options_.softFdLimit > 0) {
-    // prlimit execs the program, so the process keeps its id.
-    rlimit rl{};
-    ::getrlimit(RLIMIT_NOFILE, &rl);
-    // The hard limit is passed on unchanged, giving for example --nofile=1024:4096. Without
-    // prlimit the child would inherit the soft limit this process may have raised for itself.
-    std::string hard = rl.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(rl.rlim_max);
-    err = process_.start("prlimit", {"--nofile=" + std::to_string(options_.softFdLimit) + ":" + hard, "--",
-                                     binary(), "serve"},
-                         env, unset);
-  } else {
-    err = process_.start(binary(), {"serve"}, env, unset);
-  }
+  // Going on at normal speed would end in a timeout that hides the mistyped value.
+  if (!timeScale()) {
+    ADD_FAILURE() << "QF_TIME_SCALE must be a whole number from 1 to 100";
+    return;
+  }
+  std::vector<std::string> args = commandLine(options_.softFdLimit);
+  const std::string program = args.front();
+  args.erase(args.begin());
+  qf::Error err = process_.start(program, args, env, unset);
   if (err) {
     ADD_FAILURE() << "cannot start the Toolbox: " << err.text();
     return;
   }
   static const std::regex panelLine(R"(^Panel:   (http://127\.0\.0\.1:(\d+)/)$)");
-  auto line = process_.waitForLine(panelLine, 15s);
+  auto line = process_.waitForLine(panelLine, scaled(15s));
   std::smatch m;
   if (!line || !std::regex_search(*line, m, panelLine)) {
     ADD_FAILURE() << "the Toolbox printed no panel address: " << process_.describe();
@@ -107,7 +154,7 @@
   std::string panel = m[1];
   port_ = std::stoi(m[2]);
   // The key reaches clients only inside the page, as it reaches the panel's script.
-  HttpResponse page = httpGet(panel);
+  HttpResponse page = httpGet(panel, {}, scaled(10s));
   static const std::regex keyInPage(R"(window\.TRAY_API_KEY = '([0-9a-f]{32})')");
   std::smatch k;
   if (page.status != 200 || !std::regex_search(page.body, k, keyInPage)) {
@@ -120,10 +167,11 @@
 
 Toolbox::~Toolbox() {
   if (process_.pid() > 0) {
-    // SIGTERM must end it cleanly (its shutdown takes 3 s at most): a crash
-    // or a hang after a fault is a fault too.
-    ExitStatus st = process_.stop(6s);
-    // Death by a signal counts as a failure just like a non-zero exit code.
+    // SIGTERM must end it cleanly (its shutdown takes 3 s at most at normal
+    // speed): a crash or a hang after a fault is a fault too.
+    ExitStatus st = process_.stop(scaled(6s));
+    // Death by a signal counts as a failure just like a non-zero exit code. A checker in
+    // QF_WRAPPER that reports its findings through the exit code fails the test here as well.
     if (!st.exited || st.code != 0)
       ADD_FAILURE() << "the Toolbox did not end cleanly on SIGTERM\n" << process_.describe();
   }
@@ -144,12 +192,13 @@
 HttpResponse Toolbox::call(const std::string& method, const std::string& target, const std::string& body,
                            Headers headers, std::chrono::milliseconds timeout) {
   headers.emplace_back("X-Tray-Api-Key", key_);
-  return httpRequest(method, url(target), body, headers, timeout);
+  // Callers give the limit for normal speed, here and in callJson().
+  return httpRequest(method, url(target), body, headers, scaled(timeout));
 }
 
 HttpResponse Toolbox::callJson(const std::string& target, const nlohmann::json& body,
                                std::chrono::milliseconds timeout) {
-  return httpPostJson(url(target), body, {{"X-Tray-Api-Key", key_}}, timeout);
+  return httpPostJson(url(target), body, {{"X-Tray-Api-Key", key_}}, scaled(timeout));
 }
 
 HttpResponse Toolbox::login(const std::string& user, const std::string& password, const std::string& server) {
